The span texts in the From–To list tests cannot describe an event that runs past midnight. A span such as "22:00-1:30" produces an event whose end lies on the same day as its start, so it ends hours before it begins. A case written this way would test nonsense. Such a span should mean an event that ends on the following day. The tests should also pin down which slots that event takes: the rest of its own day's slots, and, over a range of two days, the night slots up to its end.

The fault is in the helper that turns span texts into events. It builds the start from day `d` and the part before the dash, then builds the end from the same `d` and the part after the dash. That is right while the second time is later than the first. For "22:00-1:30" on 2 March 2027, however, the start is 2 March at 22:00 and the end is 2 March at 1:30, more than twenty hours earlier. Nothing in the helper notices this, and its comment does not say that such spans are out of bounds.

This matters because the list is specified to work across days. `FromToRows` takes a range of dates, and its contract says that a moment is no free slot when an event starts there or when it lies before the end of an event above it. An event that goes on after midnight is therefore the natural test of that rule at the day boundary. With the present helper, the event's end precedes every moment after its start, so by that contract only the start slot is taken. Anyone adding an overnight case would see a wrong result and probably blame the list rather than the helper.

I want the helper to read an end time earlier than the start time as a time on the next day. That is how people read "22:00-1:30", and it keeps the span syntax as it is. The alternative is to set `end` by hand in a test, much as `rowsOfTwoDays` builds its own list from two calls. That would leave the trap in place, and it would not suit the data rows, which carry nothing but span texts for their events. An explicit day marker in the text would be more syntax than the tests need.

The comparison is strict. An end of 0:00 after a start of 20:00 is earlier as a time of day, so it becomes midnight at the close of that day, which is what the text means. A span whose two times are equal keeps its end on `d`, because nothing in the text tells an empty event from one of twenty-four hours. Spans such as "19:00-21:00" or "0:00-2:30" have an end later than the start and keep the end they have today. A span without a dash still gets no end.

Take "21:00-1:00" for a single day. At present its end is 1:00 on the same day, so 21:00 is taken as the event's start but 22:00 stays free. With the end on the next day, 22:00 lies inside the event and both slots go. Likewise "20:00-0:00" takes just 20:00 at present, and takes 20:00, 21:00 and 22:00 once midnight belongs to the next day. These two fit the existing `freeSlots` table as further rows.

The single-day table cannot show what happens after midnight, so a separate test over 2 and 3 March is needed. For "22:00-1:30" the last free slot before the event is 21:00 on 2 March, and the next one should be 2:00 on 3 March, because 23:00, 0:00 and 1:00 all lie inside the event. With the present helper the next free slot would be 23:00 on 2 March.

Two more spans settle the boundary. "22:00-1:00" must leave 1:00 on 3 March free, since an event does not take the slot at its own end. "22:00-0:00" must leave 0:00 on 3 March free for the same reason. Together with 1:30, these cover an end between slots, an end on a slot and an end exactly at midnight.

In that test I look up the 21:00 slot first and verify that it is present, so that a missing slot fails plainly and does not lead to a comparison with some unrelated entry. I compare the `when` text of the free rows, whose form is a date, a time and an asterisk. I leave the event row's own text alone, because this test is about which slots are taken.

@@ -14,7 +14,8 @@
 class TestFromToList : public QObject {
     Q_OBJECT
 
-    // "H:MM-H:MM", or "H:MM" for an event without an end, on day d.
+    // "H:MM-H:MM", or "H:MM" for an event without an end, on day d. An end time before the start
+    // time is on the day after d, so "22:00-1:30" runs past midnight.
     static QList<FromToEvent> events(const QStringList &spans, const QDate &d) {
         // Keys count up from 1 in the order of the spans, and each event's title is its own span
         // text, so a row shows which span it came from. Without a '-' the end is left as a default
@@ -26,8 +27,10 @@
             e.key = key++;
             const QStringList parts = s.split('-');
             e.start = QDateTime(d, QTime::fromString(parts.at(0), "H:mm"));
-            if (parts.size() > 1)
-                e.end = QDateTime(d, QTime::fromString(parts.at(1), "H:mm"));
+            if (parts.size() > 1) {
+                const QTime end = QTime::fromString(parts.at(1), "H:mm");
+                e.end = QDateTime(end < e.start.time() ? d.addDays(1) : d, end);
+            }
             e.title = s;
             list << e;
         }
@@ -62,12 +65,39 @@
                                                          << without(emptyDay(), {"8:00", "8:30", "9:00", "9:30", "10:00", "10:30", "11:00", "11:30"});
         QTest::newRow("hourly in the evening") << QStringList{"19:00-21:00"} << without(emptyDay(), {"19:00", "20:00"});
         QTest::newRow("an event at midnight") << QStringList{"0:00-2:30"} << without(emptyDay(), {"0:00", "1:00", "2:00"});
+        // The early slots of the day lie before these events and stay free.
+        QTest::newRow("an event until midnight") << QStringList{"20:00-0:00"} << without(emptyDay(), {"20:00", "21:00", "22:00"});
+        QTest::newRow("an event past midnight") << QStringList{"21:00-1:00"} << without(emptyDay(), {"21:00", "22:00"});
     }
     void freeSlots() {
         QFETCH(QStringList, spans);
         QFETCH(QStringList, expected);
         const QDate d(2027, 3, 2);
         QCOMPARE(FreeSlotTexts(events(spans, d), d), expected);
+    }
+
+    void nextFreeSlotAfterNight_data() {
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("ends between slots") << QString("22:00-1:30") << QString("3.3.2027 02:00:00*");
+        QTest::newRow("ends on a slot") << QString("22:00-1:00") << QString("3.3.2027 01:00:00*");
+        QTest::newRow("ends at midnight") << QString("22:00-0:00") << QString("3.3.2027 00:00:00*");
+    }
+    void nextFreeSlotAfterNight() {
+        QFETCH(QString, span);
+        QFETCH(QString, next);
+        const QDate d1(2027, 3, 2), d2(2027, 3, 3);
+        const QList<FromToRow> rows = FromToRows(events(QStringList{span}, d1), d1, d2, true);
+        QStringList freeTexts;
+        for (const FromToRow &r : rows) {
+            if (r.freeSlot())
+                freeTexts << r.when;
+        }
+        // 21:00 is the last free slot before the event; the one after it in the list is the first
+        // that the event leaves free again.
+        const auto before = freeTexts.indexOf("2.3.2027 21:00:00*");
+        QVERIFY(before >= 0);
+        QCOMPARE(freeTexts.value(before + 1), next);
     }
 
     void rowsOfTwoDays() {
